In the paste-and-save test, the check of the reloaded blend graphs tells the copy from the original through an object of the unloaded package, and it compares only the destination evaluator's mode. It should not depend on unloaded objects, and it should catch frame counts or source settings that change in the save.

After SaveAndReload, the loop decides which loaded graph is the copy by calling GetName on CopiedMachine->EditorStateMachineGraph. SaveAndReload moves the old package away before it loads the file, and CopiedMachine belongs to that old package. Objects are destroyed by CollectGarbage once nothing reaches them, so this read is only safe as long as no collection runs during the reload. The test has no reason to rely on that, because it only needs a string that is already known before the save.

The comparison that uses this name is also too narrow. It expects EM_DelayedFreeze for the copy's destination and EM_Standard for the original's, and it says nothing about FramesToCachePose or about the source evaluator. The compile message covers only part of this: it probably appears for any count below 1, and it comes from the copy, which feeds the output. Suppose the original's destination came back as EM_Standard with 0 frames instead of 1. The present check passes, since the mode matches. With the frame count compared as well, the original must hold 1, so the value 0 fails. Likewise, a copy that returned with -2 frames has the right mode today, but it fails once exactly 0 is expected.

I read the name into an FString just before SaveAndReload. Holding a strong reference to the old machine would also keep it alive, but that retains a whole object for the sake of one string. The graph's name does not change when its package is renamed, so the comparison gives the same answer as before. The copy's expected count is the 0 assigned right before the save. The 1 for the original's destination and for both sources is the evaluator's default, which nothing in the test should have changed.

Both graphs go through the same expectations, so a failure needs to say which graph it concerns. A SCOPED_TRACE that depends on bCopy does that. The existing mode comparison stays as it is, and the new expectations stand beside it.

@@ -278,6 +278,9 @@
 		// so its message shows both that the settings were saved and that the loaded machine is
 		// still wired.
 		Destination->Node.FramesToCachePose = 0;
+		// Read before the save: the reload moves the old package away, and nothing promises that
+		// the objects in it outlive that.
+		const FString CopiedMachineName = CopiedMachine->EditorStateMachineGraph->GetName();
 		UAnimBlueprint* Reloaded = SaveAndReload(Blueprint);
 		ASSERT_NE(Reloaded, nullptr);
 		int32 BlendGraphs = 0;
@@ -303,8 +306,16 @@
 			// The blend graph's outer is the transition and the transition's outer is the
 			// machine's graph, so two steps up lead to a name that tells the copy from the
 			// original.
-			const bool bCopy = Loaded->GetOuter()->GetOuter()->GetName() == CopiedMachine->EditorStateMachineGraph->GetName();
+			const bool bCopy = Loaded->GetOuter()->GetOuter()->GetName() == CopiedMachineName;
+			SCOPED_TRACE(bCopy ? "the copy's blend graph" : "the original's blend graph");
 			EXPECT_EQ(LoadedDestination->Node.EvaluatorMode, bCopy ? EEvaluatorMode::EM_DelayedFreeze : EEvaluatorMode::EM_Standard);
+			// The copy's destination was saved with 0 frames; the original's still has the default
+			// of 1. The compile would not tell 0 from another count below 1, nor notice a wrong
+			// count on a standard evaluator.
+			EXPECT_EQ(LoadedDestination->Node.FramesToCachePose, bCopy ? 0 : 1);
+			// Neither source was edited, so both come back with the default settings.
+			EXPECT_EQ(LoadedSource->Node.EvaluatorMode, EEvaluatorMode::EM_Standard);
+			EXPECT_EQ(LoadedSource->Node.FramesToCachePose, 1);
 		}
 		// The checks in the loop would pass if it found no blend graph, so the count is what
 		// proves that they ran for both.
